The hook tests let some misplaced output through. When the cut-text report is tested, standard error is checked but standard output is not, so a line that also landed on standard output would pass. Seven of the one-line reports (page shown, file browser shown, setup job result, shot saved, script loaded, unknown key, pad add failed) have no check at all, and neither does calling the line writer directly on each channel. Each output check should cover both streams, because other tests read these lines from one particular stream. Existing expectations must stay as strict as they are.

The hooks have a simple contract about streams. Lines with the "[dbg] " prefix go to standard error, and the picker self-test's "[picker-selftest] " lines go to standard output. A test that reads a launcher's output depends on that split, so a line on the wrong stream is as much a defect as a line with the wrong text.

The present checks enforce this unevenly. The loop over `cases` for the reports captures both streams, compares standard error with `c.line` and requires standard output to be empty. The picker loop does the same the other way round. The two checks of `report_cut_texts` only call `CaptureStderr` and `GetCapturedStderr`, so whatever reaches standard output there goes to the terminal and no expectation sees it.

A concrete case shows the hole. Suppose `report_cut_texts` wrote "[dbg] cut text items: 0\n" to both streams after the reset. The present expectation reads standard error, finds exactly that text and passes. With both streams compared, the captured value holds the text twice, once per stream, while the expected value has an empty standard output, so the check fails as it should.

The cause is that each test does its own capturing by hand, with two calls to start, two calls to read and two separate expectations. Leaving out one half compiles and passes, and that is what happens in the cut-text test. Adding the missing `CaptureStdout` in those two places would close the hole today, but the next test written by copying one of them could leave half out again.

So I make the two streams one value. A small struct, `Output`, holds the text of standard output and of standard error, and `output_of` runs a call with both captured and returns that struct. `only_stdout` and `only_stderr` build the expected value, with the other stream empty. A test then writes one `EXPECT_EQ`, and a line on the wrong stream, or on both, makes the values differ.

The two builder functions matter more than their size suggests. `Output` has two string members of the same type, so writing the braces directly in every test would invite swapping them, and the reader would have to remember which comes first. The names say which stream is meant, and the order of the members matters in just two lines.

Googletest needs an equality operator to compare the struct, and without a printer it would probably show raw bytes on failure. I add `operator==` and a `PrintTo` overload that prints both strings through `::testing::PrintToString`, so newlines appear escaped and a stray one can be seen. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The failure message improves as well. In the present report loop, the check that standard output is empty does not say which report failed; it shows only the unexpected text. With one comparison, the message carries both streams of the actual and the expected value, and the expected line identifies the report.

Next come the reports with no check. The hooks declare `page_shown`, `file_browser_shown`, `setup_job_result`, `shot_saved`, `script_loaded`, `unknown_key` and `pad_add_failed`, and promise that each report is one line. I give these seven a second table in the same test. I do not state their exact wording, because that promise covers the form and not the text, and an expected text should not rest on a guess.

Three checks describe the form: standard output is empty, standard error starts with "[dbg] ", and the first newline is also the last character. The last one is `find('\n') + 1 == size()`. For "[dbg] a\n" the newline is at index 7 and the size is 8, so it holds. For "[dbg] a\nb\n" the left side is still 8 while the size is 10, so a second line is caught.

Text without a newline is an edge case of that expression. `find` returns `npos`, and adding 1 wraps it to 0, so "[dbg] a" compares 0 with 7 and fails. Empty output would compare 0 with 0 and pass this one check, but the prefix check fails for it, because `rfind("[dbg] ", 0)` on an empty string returns `npos` and not 0. Together the checks leave no gap for a report that writes nothing. Since these expectations use the parts of `Output` separately, each one names the report in its message.

The writer `log` is also worth checking directly, since it owns the rule that links a channel to a stream. One small test formats the same text on both channels, with an integer and a string argument. On `Channel::dbg` it expects "[dbg] step 3 of seven\n" on standard error alone, and on `Channel::picker_selftest` it expects "[picker-selftest] step 3 of seven\n" on standard output alone. If the channels were ever swapped, this test would point straight at the writer.

The expected texts of the existing cases keep their exact strings, and the long-name line is still compared in full. The picker loop keeps requiring an empty standard error; that requirement now comes from `only_stdout(c.out)`, so its comment has to say so. `output_of` starts and reads both captures in one place, so the call made between them needs no stream handling of its own.

One limit remains. If a captured call threw, the captures would stay open, just as they would in the present loops. These hooks only write lines, so an exception is improbable there, and a guard for it would complicate the helper without serving the checks. No product code has to change, because these expectations only state what the hooks already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
 using hooks::Switch;
 
 using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What a call wrote to each of the two streams. Comparing whole values checks both streams at
+// once, so a line on the wrong stream, or on both, fails.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+bool operator==(const Output& a, const Output& b) { return a.out == b.out && a.err == b.err; }
+
+// Shows both streams in the message of a failing expectation.
+void PrintTo(const Output& o, std::ostream* os) {
+  *os << "stdout " << ::testing::PrintToString(o.out) << ", stderr "
+      << ::testing::PrintToString(o.err);
+}
+
+// The text on one stream and nothing on the other.
+Output only_stdout(const std::string& text) { return {text, ""}; }
+Output only_stderr(const std::string& text) { return {"", text}; }
+
+// Runs a call with both streams captured.
+Output output_of(const std::function<void()>& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Output got;
+  got.err = ::testing::internal::GetCapturedStderr();
+  got.out = ::testing::internal::GetCapturedStdout();
+  return got;
+}
 
 // test_hidden is on even at 0, because only presence counts. nav_always looks only at the first
 // character. For boot_timing, a non-empty older name decides alone, so 0 there beats 1 in the
@@ -110,6 +141,21 @@
   }
 }
 
+// Each channel puts its own prefix before the formatted text, ends it with a newline and writes to
+// its own stream only.
+TEST(Hooks, EachChannelWritesToItsOwnStream) {
+  const struct {
+    hooks::Channel channel;
+    Output written;
+  } cases[] = {
+      {hooks::Channel::dbg, only_stderr("[dbg] step 3 of seven\n")},
+      {hooks::Channel::picker_selftest, only_stdout("[picker-selftest] step 3 of seven\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_of([&c] { hooks::log(c.channel, "step %d of %s", 3, "seven"); }), c.written);
+  }
+}
+
 // Reports go to standard error only, whole: a line longer than any buffer
 // comes out as one.
 TEST(Hooks, ReportsAreOneDbgLineEach) {
@@ -125,14 +171,31 @@
       {[] { hooks::unknown_command("pad:", "jump"); }, "[dbg] unknown command: pad:jump\n"},
       {[&] { hooks::focus_moved(long_name.c_str()); }, "[dbg] focus: " + long_name + "\n"},
   };
-  // Both streams are captured for each report. Standard output must stay empty, because dbg lines
-  // go to standard error.
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    c.report();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // One expectation covers both streams. Standard output must stay empty, because dbg lines go to
+  // standard error.
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_of(c.report), only_stderr(c.line));
+  }
+
+  // For the remaining reports only the form is checked: one dbg line, whatever its wording.
+  const struct {
+    const char* name;
+    std::function<void()> report;
+  } others[] = {
+      {"page_shown", [] { hooks::page_shown(2, 0); }},
+      {"file_browser_shown", [] { hooks::file_browser_shown(); }},
+      {"setup_job_result", [] { hooks::setup_job_result("done"); }},
+      {"shot_saved", [] { hooks::shot_saved("/shots/a.png", 640, 480); }},
+      {"script_loaded", [] { hooks::script_loaded(4); }},
+      {"unknown_key", [] { hooks::unknown_key("hyper"); }},
+      {"pad_add_failed", [] { hooks::pad_add_failed("no driver"); }},
+  };
+  for (const auto& c : others) {
+    const Output got = output_of(c.report);
+    EXPECT_EQ(got.out, "") << c.name;
+    EXPECT_EQ(got.err.rfind("[dbg] ", 0), 0u) << c.name << " wrote: " << got.err;
+    // The first newline is also the last character, so there is exactly one line.
+    EXPECT_EQ(got.err.find('\n') + 1, got.err.size()) << c.name << " wrote: " << got.err;
   }
 }
 
@@ -144,11 +207,11 @@
   hooks::text_cut(0, "Choose ROM...##other");  // the same text seen again
   hooks::text_cut(1, "Choose ROM...");           // on another page
   hooks::text_cut(-1, "Home");
-  ::testing::internal::CaptureStderr();
-  hooks::report_cut_texts();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[dbg] cut text: 0: Choose ROM...\n[dbg] cut text: 1: Choose ROM...\n[dbg] cut text: -1: Home\n"
-            "[dbg] cut text items: 3\n");
+  EXPECT_EQ(output_of(hooks::report_cut_texts),
+            only_stderr("[dbg] cut text: 0: Choose ROM...\n"
+                        "[dbg] cut text: 1: Choose ROM...\n"
+                        "[dbg] cut text: -1: Home\n"
+                        "[dbg] cut text items: 3\n"));
 
   // Three items are already held, so 61 more fit: texts 0 to 60. That makes the last item 2: 60
   // and leaves 61 to 99 out.
@@ -158,9 +221,7 @@
 
   // After a reset, the report still writes its count line, showing 0.
   hooks::cut_texts_reset();
-  ::testing::internal::CaptureStderr();
-  hooks::report_cut_texts();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[dbg] cut text items: 0\n");
+  EXPECT_EQ(output_of(hooks::report_cut_texts), only_stderr("[dbg] cut text items: 0\n"));
 }
 
 // A null path prints result=0 with empty brackets, and a path with a space prints inside the
@@ -177,13 +238,9 @@
        "[picker-selftest] native_available=1\n[picker-selftest] result=1 path=[/games/a b.gba]\n"
        "[picker-selftest] builtin_fallback=yes\n"},
   };
-  // Standard error is captured as well and must stay empty.
-  for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    hooks::picker_selftest(c.dialog);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Standard error must stay empty, which only_stdout requires as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(output_of([&c] { hooks::picker_selftest(c.dialog); }), only_stdout(c.out));
   }
 }
 
